Two of the editor fault tests can pass without proving what they claim. The case for an editor in a folder named like a command uses a copy of the ordinary editor script that writes to the same record, so it also passes if the ordinary editor runs instead. The odd-names test says two of its files show as the same CP932 text, but never checks that they do. Make both tests fail when their claim does not hold. Also cover the oddly placed editor with extra command words and with an oddly named file.

The shell metacharacter test wants to show that only the named editor runs and that it gets each word unchanged. One of its cases names an editor in the folder `b;touch pwned$(x)`. The script there is written with `Content("bin/ed")`, so it is byte for byte the script at `C:\bin\ed`. Both take their first argument as the name of the record file, and every case passes `C:\args` as that argument.

It follows that the record says which words arrived but not which program received them. Suppose the launcher mishandled the quoted path and fell back on `C:\bin\ed` with the same arguments. The record in `C:\args` would hold the native path of `plain.txt`, `want` holds exactly that path because `Options` is empty, and the comparison passes. The census does not help either, since neither editor leaves anything else behind. The one thing this case is named for is the thing it cannot see.

The cure is to make the two scripts distinguishable. `MakeEditorScript` already supports this: given an output path, it makes a script that records all its arguments there and takes none of them off. I create the second editor that way, with `oddargs` in the temporary root as its record. The `chmod` assertion after it stays, and it still stops the test if the script is not where it should be.

A cheaper idea is to keep the copied script and pass it `C:\oddargs` instead of `C:\args`. That would catch a launcher that used the old setting, but not one that split the new setting correctly and then started the wrong program, because the ordinary script would obediently write to `C:\oddargs`. An output path fixed inside the script ties the record to the program itself, so I prefer that.

The second editor consumes no option, so its expected arguments change. For it, `C:\args` is an ordinary word and arrives as the native path `Temp.Join("args")`. I keep that word in the setting on purpose: if `C:\bin\ed` ran by mistake, it would write its record to `args`, where the census then finds it. The comment on `Options` says "the words after C:\args", which is no longer true for these cases, so it has to describe the words recorded before the file.

Each case now has to say where its editor records. I add a `Record` field to the table and fill it in for every case, rather than giving it a default that some rows would silently rely on. The loop then reads the record with `RecordedEditorArgs(Temp.Join(c.Record))`, since `EditorArgs()` always looks at `args`. The wait for the editor is the same, because that fixture helper makes the same call with a fixed path.

With the odd folder and `plain.txt`, the expected list becomes the native path of `args` followed by the native path of the memo. If the ordinary editor runs instead, `oddargs` never appears, the recorded list is empty, and the comparison fails. The census also reports the stray `args` file. With the present lines, the same mistake yields the one expected path and passes.

Once the second editor has its own record, two combinations become worth having. One puts `; touch C:\pwned` after the quoted editor path, so a parser that handles the quotes but treats the rest differently is caught; the expected words are `args`, `;`, `touch` and `pwned`, then the file. The other gives that editor the file whose own name is full of shell syntax. Both follow the splitting and path conversion that the existing cases already establish.

The odd-names test has a similar gap in its premise. It lists one name with a katakana middle dot and one with a backslash, and only a comment says that the second shows like the first. If the conversion to CP932 changed so that the names looked different, the loop would still pass, but it would no longer test two files that share one displayed name.

I name the two strings `dotted` and `slashed`, use them in the list, and compare the name cells of their rows before the loop. Reading the cells from the list is better than calling the conversion function directly, because it checks what the window actually holds. I make it an `ASSERT_EQ`: without the collision, the rest of the test would answer a different question. Selecting the two rows first does no harm, since the loop selects a row for each name anyway.

A failed lookup needs no extra handling, because `SelectNative` already reports a name that is not listed as a failure. No existing expectation is weakened: the argument comparison, the message box check and both census checks still run for every case. The point to confirm on a run is that the script made with a fixed output path works from a folder whose name contains `;` and `$(x)`. It should, as the copied script already runs from there.

@@ -14,31 +14,48 @@
     ASSERT_TRUE(Temp.Write("memo/plain.txt", "plain"));
     ASSERT_TRUE(Temp.Write("memo/" + odd, "odd"));
     ASSERT_TRUE(Temp.MakeDir("b;touch pwned$(x)"));
-    ASSERT_TRUE(Temp.Write("b;touch pwned$(x)/ed", Content("bin/ed")));
+    // The second editor takes no option off: it records every word it gets, and in a file of its
+    // own, so that the record tells which of the two editors ran.
+    const std::string args = Temp.Join("args");
+    MakeEditorScript(Temp, "b;touch pwned$(x)/ed", Temp.Join("oddargs"));
     ASSERT_EQ(::chmod(Temp.Join("b;touch pwned$(x)/ed").c_str(), 0755), 0);
     StartForm();
     const std::string pwned = Temp.Join("pwned");
     const struct {
         const char* Name;
         std::string Editor;
+        std::string Record; // the file in C: its editor records in
         std::string File;
-        std::vector<std::string> Options; // the words after C:\args
+        std::vector<std::string> Options; // the words recorded before the file
     } cases[] = {
         {"a command after a semicolon",
          "C:\\bin\\ed C:\\args ; touch C:\\pwned",
+         "args",
          "plain.txt",
          {";", "touch", pwned}},
         {"substitutions, a pipe, a list and a redirection",
          "C:\\bin\\ed C:\\args $(touch C:\\pwned) `touch C:\\pwned` | touch C:\\pwned && touch "
          "C:\\pwned > C:\\pwned",
+         "args",
          "plain.txt",
          {"$(touch", pwned + ")", "`touch", pwned + "`", "|", "touch", pwned, "&&", "touch", pwned,
           ">", pwned}},
         {"an editor in a folder named like a command",
          "\"C:\\b;touch pwned$(x)\\ed\" C:\\args",
+         "oddargs",
          "plain.txt",
-         {}},
-        {"a file named like a command", "C:\\bin\\ed C:\\args", odd, {}},
+         {args}},
+        {"a command after an editor in such a folder",
+         "\"C:\\b;touch pwned$(x)\\ed\" C:\\args ; touch C:\\pwned",
+         "oddargs",
+         "plain.txt",
+         {args, ";", "touch", pwned}},
+        {"a file named like a command", "C:\\bin\\ed C:\\args", "args", odd, {}},
+        {"an editor and a file named like commands",
+         "\"C:\\b;touch pwned$(x)\\ed\" C:\\args",
+         "oddargs",
+         odd,
+         {args}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,7 +65,7 @@
         Probe().Commands().FileGridDblClick();
         std::vector<std::string> want = c.Options;
         want.push_back(Memo(c.File));
-        EXPECT_EQ(EditorArgs(), want);
+        EXPECT_EQ(RecordedEditorArgs(Temp.Join(c.Record)), want) << "not what the named editor got";
         EXPECT_TRUE(Texts("message").empty());
         EXPECT_TRUE(census.Added().empty()) << "something besides the editor ran";
         EXPECT_TRUE(census.Lost().empty());
@@ -58,13 +75,15 @@
 // Whatever bytes a name holds, the window reads the memo of that very file and hands that very
 // file to the editor, also when two names show as the same CP932 text.
 TEST_F(FaultEditorTest, OddNamesAreReadAndEditedAsTheirOwnFile) {
+    const std::string dotted = "a\xE3\x83\xBB"
+                               "b.txt";
+    const std::string slashed = "a\\b.txt"; // shows as "a・b.txt" too
     const std::vector<std::string> names = {
         "new\nline.txt",
         "quote\"d'.txt",
         "back\\slash.txt",
-        "a\xE3\x83\xBB"
-        "b.txt",
-        "a\\b.txt", // shows as "a・b.txt" too
+        dotted,
+        slashed,
         "bad\xFF\xFE.txt",
         "\x83\x5C\x95\x5C.txt",
         "caf\xE9.txt",
@@ -83,6 +102,14 @@
     Form->resize(600, 900);
     RunIdle();
     ASSERT_EQ(Probe().List().FileCount(), static_cast<int>(names.size()));
+    // Two files under one shown name must be among them, else the test proves less than it says.
+    const auto shownName = [this](const std::string& native) {
+        SelectNative(native);
+        return Probe().List().Cell(fcName, Probe().List().Selected());
+    };
+    const std::string dottedShown = shownName(dotted);
+    const std::string slashedShown = shownName(slashed);
+    ASSERT_EQ(dottedShown, slashedShown) << "the two names no longer show as the same text";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         SelectNative(name);
